The dial images give no reference for reading a value. The knob shows a pointer and a lit arc, but the space outside the arc is empty, so it is hard to tell whether a dial sits at the middle or at three tenths of its travel. Please paint a scale around each knob with a mark at every tenth of the sweep. The marks at both ends and the middle should stand out. Marks that the position has reached should light up like the arc, and all should be dim at zero. Pointer angles and image sizes must stay the same.

The knob drawing turns a position from 0 to 1 into one angle, and that angle moves the lit arc, the knurls and the pointer. None of these gives a fixed reference. A user who wants the middle, or the same setting on two dials, has to judge an angle by eye. The geometry comment shows that there is room for a scale: the widest arc stroke ends at radius 31.1 and the frame ends at 36.5, so a band of more than five units lies outside the arc.

I put the marks in that band. They start at 32.4, which leaves 1.3 units clear of the glow. Minor marks end at 34.2 and major marks at 35.5, so the longest still stops one unit short of the frame's edge. The comment above `arcRadius` currently says that the arc lies between the skirt and the frame's edge. It should now name the marks as the outer neighbour, because anyone who later widens the arc will meet them first.

Eleven marks divide the sweep into tenths. Every fifth one is major, so marks 0, 5 and 10 are longer and thicker, which picks out the two ends and the middle. Going by the sweep constants, which run from -0.75 pi to 0.75 pi, neighbouring marks are 27 degrees apart and mark 5 points straight up. More marks would crowd a dial that is only 73 layout pixels wide.

The marks must use the same mapping from position to angle as the pointer, or the two will disagree as soon as the sweep formula changes. Today that formula is written inline in `paintKnob`. I move it unchanged into a small helper, `angleAt`, and call it for the knob's angle and for each mark. Position 0.5 gives an angle of 0 both before and after, so the pointer stays where it is.

A mark lights when its own position is less than or equal to the knob's position. I compare positions rather than angles, because the angle formula adds rounding of its own. The mark's position is a single division, `float(i) / float(scaleMarks - 1)`. If the frame's position is also a single division of two small integers, which I expect of the strip painter but should confirm, equal fractions round to the same float. Frame 30 of 101 and mark 3 then match exactly, and no tolerance is needed.

Position 0 needs its own condition. Mark 0 also has position 0, so the comparison alone would light it, while the knob's angle equals `sweepStart` and the lit arc should have no length. An accent mark beside a dark arc would look like a small value rather than zero, so a mark also requires `position > 0.0f` to light. At position 0 all eleven marks are therefore dim. At 0.35 the pointer stands at -40.5 degrees, as it does now, marks 0 to 3 are lit, and mark 4 at -27 degrees is dim. At position 1 all eleven are lit.

I draw the scale after the arc and before the skirt. The skirt's drop shadow has a radius of 5 and an offset of 2 downwards, so it reaches about 31 at the bottom and should not darken the marks. Both the large dial and the FX dial are made by the same strip painter, so both gain the scale without any change to their calls. It still has to be checked that the background image does not already print marks around the dials, since two scales would clash.

A test can render a 73-pixel strip and sample the middle mark, which lies at about x 73, y 5 in a frame painted at image scale 2. That pixel should be dim in the first frame, still dim just before the halfway frame, and accent-coloured from the halfway frame on. Sampling mark 0 in the first two frames pins down the zero rule, and sampling mark 10 in the last frame shows that the full scale lights.

@@ -3,7 +3,8 @@
  * its own clip and transform, then passes a position from 0 to 1 to the knob painter, which draws
  * in fixed 73-unit coordinates and knows nothing of frames or scale. The position becomes one
  * angle that turns the lit arc, knurls and pointer together, while the shading stays still as if
- * lit from above.
+ * lit from above. The scale marks around the arc stay still as well, and light up as the position
+ * reaches them.
  */
 #include "KnobPainter.h"
 
@@ -16,8 +17,16 @@
 // Knob geometry in a 73-pixel frame; other frame sizes scale it.
 constexpr float designSize = 73.0f;
 // The widest arc stroke, 4.2, covers radii 26.9 to 31.1, which keeps it between the skirt at 24
-// and the frame's edge at 36.5.
+// and the scale marks, which start at 32.4.
 constexpr float arcRadius = 29.0f;
+// The marks run outwards from here; the longest ends at 35.5, inside the frame's edge at 36.5.
+constexpr float markInnerRadius = 32.4f;
+constexpr float minorMarkRadius = 34.2f;
+constexpr float majorMarkRadius = 35.5f;
+// One mark at every tenth of the sweep, both ends included. Every fifth is major, which picks out
+// the two ends and the middle.
+constexpr int scaleMarks = 11;
+constexpr int marksPerMajor = 5;
 constexpr float skirtRadius = 24.0f;
 constexpr float capRadius = 17.5f;
 constexpr int knurls = 60;
@@ -27,10 +36,36 @@
     return juce::Rectangle<float>(radius * 2.0f, radius * 2.0f).withCentre(centre);
 }
 
+// The angle that shows `position`, from 0 to 1, in radians clockwise from straight up.
+float angleAt(float position)
+{
+    return sweepStart + (sweepEnd - sweepStart) * position;
+}
+
+// The fixed marks outside the arc. Those that `position` has reached take the arc's colour.
+void paintScale(juce::Graphics& g, juce::Point<float> centre, float position)
+{
+    for (int i = 0; i < scaleMarks; ++i)
+    {
+        // A single division, like the frame's position, so equal fractions give equal floats: frame
+        // 30 of 101 lights mark 3 without any tolerance.
+        const auto markPosition = float(i) / float(scaleMarks - 1);
+        const auto markAngle = angleAt(markPosition);
+        const bool major = i % marksPerMajor == 0;
+        // At position 0 the arc is dark, so the first mark stays dim with it.
+        const bool reached = position > 0.0f && markPosition <= position;
+        g.setColour(reached ? accent : dimEngraving.withAlpha(0.55f));
+        g.drawLine(
+            juce::Line<float>(onCircle(centre, markInnerRadius, markAngle),
+                              onCircle(centre, major ? majorMarkRadius : minorMarkRadius, markAngle)),
+            major ? 1.2f : 0.8f);
+    }
+}
+
 void paintKnob(juce::Graphics& g, float position)
 {
     const juce::Point<float> centre(designSize / 2.0f, designSize / 2.0f);
-    const auto angle = sweepStart + (sweepEnd - sweepStart) * position;
+    const auto angle = angleAt(position);
 
     juce::Path track;
     track.addCentredArc(centre.x, centre.y, arcRadius, arcRadius, 0.0f, sweepStart, sweepEnd, true);
@@ -50,6 +85,8 @@
         g.strokePath(lit,
                      juce::PathStrokeType(2.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
+
+    paintScale(g, centre, position);
 
     juce::Path skirt;
     skirt.addEllipse(circle(centre, skirtRadius));
